When an exported .ic file is malformed, the InfoClimat test helpers fail without saying why. A file whose lines end in a bare LF comes back as one long line, so `Times` returns an empty list and `LineAt` finds nothing, as if the export held no data. A data line without a dh_utc field ends in a bare container range error. Lookups that meet such a line should instead fail with the file's path, the line number and a readable extract showing the fault. Results for well-formed files must stay as they are.

`LineAt` and `Times` are how a test reads dh_utc values out of an `ExportRun`. Both start at index 1 to skip the header, split each line with `SplitFields` and take `.at(1)`. That works for a well-formed file. When the export writes something malformed, which is what these tests exist to catch, the helpers either hide the fault or report it without any context.

The first fault is a wrong line ending. `RunExport` cuts the file at CR LF only, so a CR or LF on its own stays inside the line. Take a file holding `h;`, LF, `s;t;`, LF. The search for CR LF finds nothing, so `run.lines` gets a single element: the whole text followed by `<no CR LF>`. `Times` starts at index 1, finds no such element and returns an empty list. `LineAt(run, "t")` returns `nullptr`.

A test that expects times then fails against an empty list, which reads as an export that lost its data. The real cause is the terminator, and the only trace of it is in `run.lines`, which such a test never prints. The same thing happens on a smaller scale when one data line ends in a bare LF. It merges with the next line, field 1 of the merged text is the first line's time, and the second line's time disappears from the result.

The second fault is a data line with fewer than two fields. Suppose line 2 is just `07123`. `SplitFields` gives one element, `07123<no final ;>`, and `.at(1)` throws `std::out_of_range`. Its text comes from the standard library and speaks of a vector index at most. It gives neither the file nor the line, so whoever reads the failure has to rerun the export by hand to find the bad line.

I want both faults to surface where they are met, as an exception whose text holds `run.icPath`, the line number counted from 1 and an extract of the line. `LineAt` and `Times` already throw on a short line, so an exception is no new kind of outcome for them. The test framework can then show its text with the failed test.

One alternative is to make `RunExport` split at a bare LF as well and mark the piece, the way it marks a missing final CR LF. I decide against it. With `h;`, LF, `s;t;`, LF, that would make `Times` return `t`, and a test that compares only times would start to pass on a file with wrong terminators. Keeping the split strict and rejecting stray breaks at lookup time makes the helpers stricter, not looser.

Another alternative is to throw from `RunExport` itself. That would take the `ExportRun` away from tests that only look at the result, the dialogs or the raw lines. A test may well want to examine a malformed file directly. So `RunExport` keeps returning the lines as they are, stray characters included, and only the lookups that interpret them complain.

The check, `CheckNoStrayBreak`, looks for any CR or LF left in a line. Since the split removes each CR LF pair, whatever remains is outside such a pair. The header has to be checked too, because in the LF-only file the header is the line that swallows everything. Both loops therefore start at index 0, check the line, and read a time only for indexes above 0. An empty `run.lines`, from an export that wrote nothing, still gives an empty list or `nullptr`.

The time itself comes from a small `DhUtc` function that splits the line and throws when there are fewer than two fields. I keep `std::out_of_range` for that case, since that is the type `.at(1)` throws today, and use `std::runtime_error` for the stray break. If a line has both faults, the break is reported, because it is the likelier cause of the missing field.

The extract needs some care. In an LF-only month the one line is the entire file, so printing it whole would bury the message. The export has 28 fields per data line, so the header is probably long as well, and showing only its start could miss the break. `Excerpt` therefore takes the position of the fault and keeps at most 60 bytes before it and 60 from it onward, with dots on a side that was cut. CR and LF appear as `\r` and `\n`, and other bytes outside printable ASCII appear as hexadecimal, so a multi-byte character cut in two cannot garble the text.

With this, the LF-only example makes `Times` and `LineAt` throw a text that ends in `line 1: CR or LF outside a CR LF pair: "h;\ns;t;\n<no CR LF>"`, where the `\n` are visible escapes. The short line gives `line 2: no dh_utc field: "07123"`. Both start with the path of the .ic file, so the message is enough to find the place.

While I am in this code, the loop in `RunExport` and the loop in `SplitFields` do the same job with different terminators: cut at each terminator and mark a leftover piece. What counts as a whole line or a whole field is the basis of the new messages, so I put that rule in one function, `SplitTerminated`, which takes the terminator and the marker. The results do not change. `a`, CR LF, `b` still gives `a` and `b<no CR LF>`, `a;b;` still gives `a` and `b`, and empty text gives no pieces.

`LineAt` keeps its early return. It checks lines only up to the first match, so a fault further down the file does not affect a lookup that already succeeded, just as a short line after the match does not today. `Times` reads the whole file and so checks all of it. Callers keep the same signatures, and for a well-formed file they get the same pointers and the same lists, so the tests that compare `Times` with expected values or pass the result of `LineAt` on are unaffected.

A test of these helpers can fill an `ExportRun` by hand, since `lines` and `icPath` are plain members. It should pin that a header holding a bare LF makes both lookups throw, that a one-field data line names line 2, that a run without lines still yields an empty list, and that a fault after the matching line leaves `LineAt` working. A break far into a long line is also worth covering, because there the extract must show the break and not just the start of the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures that the InfoClimat export and upload tests share. It writes month files
  * into a temporary folder, runs an export and splits the written .ic file back into lines, and
- * looks up fields on those lines. It also supplies an FTP client that records its calls into a
+ * looks up fields on those lines. A lookup that meets a malformed line throws with the file, the
+ * line number and the text at fault. It also supplies an FTP client that records its calls into a
  * caller-owned FtpScript instead of talking to a server. RunExport loads the month, lets an
  * optional hook change the session, answers the time-base question, runs the export and then reads
  * the file back, so a test inspects only the ExportRun it returns. ScriptedUpload hands out
@@ -13,6 +14,7 @@
 #include "core/month_load.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace pluvelle::testing {
 
@@ -32,6 +34,47 @@
     return r;
 }
 
+namespace {
+
+// Cuts `text` after each terminator and leaves the terminators out. A final piece without one is
+// kept with `marker` added, so a test comparing the pieces sees that it is missing.
+std::vector<std::string> SplitTerminated(const std::string& text, const std::string& terminator,
+                                         const std::string& marker) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(terminator, at)) != std::string::npos; at = end + terminator.size())
+        pieces.push_back(text.substr(at, end - at));
+    if (at < text.size()) pieces.push_back(text.substr(at) + marker);
+    return pieces;
+}
+
+// The part of `text` around byte `at`, for a failure message. Bytes outside printable ASCII are
+// shown as escapes, and "..." stands for what was cut on either side.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 60;
+    const char* const hex = "0123456789abcdef";
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : text.substr(from, at - from + kReach)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    if (at + kReach < text.size()) out += "...";
+    return out;
+}
+
+} // namespace
+
 ExportRun RunExport(const std::string& monthPath, Answer timeBase, const InfoClimatUpload* upload,
                     void (*edit)(MonthSession&)) {
     ExportRun run;
@@ -48,47 +91,56 @@
     // known even when the export wrote nothing.
     run.icPath = session.month.currentFolder + InfoClimatFileName(session.month, settings.stationCode);
     run.written = std::filesystem::exists(run.icPath);
-    if (run.written) {
-        const std::string bytes = ReadFile(run.icPath);
-        // Splits on CR LF only. A final piece without CR LF is kept with a "<no CR LF>" marker, so
-        // a test comparing lines sees the missing terminator. For "a\r\nb" the lines are "a" and
-        // "b<no CR LF>", and a file ending in CR LF adds no empty last line.
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t end = bytes.find("\r\n", at);
-            if (end == std::string::npos) {
-                run.lines.push_back(bytes.substr(at) + "<no CR LF>");
-                break;
-            }
-            run.lines.push_back(bytes.substr(at, end - at));
-            at = end + 2;
-        }
-    }
+    // Splits on CR LF only, so a lone CR or LF stays inside its line. For "a\r\nb" the lines are
+    // "a" and "b<no CR LF>", and a file ending in CR LF adds no empty last line.
+    if (run.written) run.lines = SplitTerminated(ReadFile(run.icPath), "\r\n", "<no CR LF>");
     return run;
 }
 
 std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    for (std::size_t semi; (semi = line.find(';', at)) != std::string::npos; at = semi + 1)
-        fields.push_back(line.substr(at, semi - at));
-    // Text after the last semicolon is kept with a marker, so a line that should end in ';' fails
-    // visibly. "a;b;" gives {"a","b"}, while "a;b" gives {"a","b<no final ;>"}.
-    if (at < line.size()) fields.push_back(line.substr(at) + "<no final ;>");
-    return fields;
+    // A line should end in ';': "a;b;" gives {"a","b"}, while "a;b" gives {"a","b<no final ;>"}.
+    return SplitTerminated(line, ";", "<no final ;>");
 }
 
+namespace {
+
+// Names the file, the line counted from 1, and the text around byte `at` of that line.
+std::string LineFault(const ExportRun& run, std::size_t i, const std::string& fault, std::size_t at) {
+    return run.icPath + " line " + std::to_string(i + 1) + ": " + fault + ": \"" + Excerpt(run.lines[i], at) + "\"";
+}
+
+// A CR or LF left inside a line means that lines ran together, which would hide data lines.
+void CheckNoStrayBreak(const ExportRun& run, std::size_t i) {
+    const std::size_t at = run.lines[i].find_first_of("\r\n");
+    if (at != std::string::npos) throw std::runtime_error(LineFault(run, i, "CR or LF outside a CR LF pair", at));
+}
+
+// Field 1 of a data line is dh_utc.
+std::string DhUtc(const ExportRun& run, std::size_t i) {
+    const std::vector<std::string> fields = SplitFields(run.lines[i]);
+    if (fields.size() < 2) throw std::out_of_range(LineFault(run, i, "no dh_utc field", 0));
+    return fields[1];
+}
+
+} // namespace
+
 const std::string* LineAt(const ExportRun& run, const std::string& dhUtc) {
-    // Starts at 1 to skip the header line. Field 1 is dh_utc, and at() throws if a data line has
-    // fewer than two fields.
-    for (std::size_t i = 1; i < run.lines.size(); ++i)
-        if (SplitFields(run.lines[i]).at(1) == dhUtc) return &run.lines[i];
+    // Line 0 is the header: it has no time, but it is checked, since a file without any CR LF is
+    // all in that line.
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        CheckNoStrayBreak(run, i);
+        if (i > 0 && DhUtc(run, i) == dhUtc) return &run.lines[i];
+    }
     return nullptr;
 }
 
 std::vector<std::string> Times(const ExportRun& run) {
     std::vector<std::string> out;
-    // Skips the header the same way, keeping the data lines' times in file order.
-    for (std::size_t i = 1; i < run.lines.size(); ++i) out.push_back(SplitFields(run.lines[i]).at(1));
+    // Treats the header the same way, keeping the data lines' times in file order.
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        CheckNoStrayBreak(run, i);
+        if (i > 0) out.push_back(DhUtc(run, i));
+    }
     return out;
 }
 
